In the menu dots' start-up and polling code, each group of entries is walked by its own hand-written loop, and the loops disagree about null entries. The chest, skill and mission loops skip them, the map loop has a comment excusing itself, and the guardian loops dereference whatever they hold. The guardian list is also filled separately from the map list. Every group should follow one shared set of rules for being collected, loaded and asked, with a null guardian entry skipped as elsewhere. Load order, call counts and the resulting dots must otherwise stay as they are.

Start does the same job five times in slightly different ways. The chest, skill and mission loops test each pointer and call LoadData. The map loop calls LoadData without a test and needs a comment to say why that is safe. The guardian part clears its own list, checks its own folder, pushes the children by hand and then calls _guardian_LoadData on each one. All of them express one idea: go through the entries in order and load each one that exists.

The asking side has the same split. AnyActive is a template that skips null pointers and stops at the first entry whose IsActiveButton returns true. AnyGuardianActive repeats that scan by hand, because a guardian is a plain GameObject and the question goes through a std::function instead of a member function. The repeated loop has lost the null test, so it dereferences every pointer in _buttons_Guardian.

In normal use that gap is harmless, because Start fills the guardian list from the folder's children, and those are owned objects. But _buttons_Guardian is a public vector like the other lists, and the other scene-filled lists tolerate empty places. The larger cost is maintenance: a change to how an entry is visited has to be made in several loops, and it is easy to miss the guardian ones, as the missing null test shows.

The groups really differ in only two respects: how a child of a folder becomes an entry, and which call loads or asks that entry. So I make those the parameters. ForEachEntry applies a callable to each non-null entry, and AnyEntry applies a test to each non-null entry and stops at the first true. LoadAll and AnyActive sit on top of them for entry types that have LoadData and IsActiveButton, so the existing AnyActive calls need no change. The guardians pass their std::function members straight to the general helpers.

FromChildren gets the same treatment. At present it always looks for a component of the list's type, which is why the guardians cannot use it: their entry is the child object itself. With a pick callable, the map group supplies a GetComponent lookup and the guardian group returns the child's address. The clear before the folder test then applies to both lists from one place, so a missing folder leaves either list empty, as it does today.

I considered giving the guardians an adapter class with LoadData and IsActiveButton, so that the existing templates would fit unchanged. That would mean building and storing wrapper objects, while _buttons_Guardian has to stay a vector of GameObject pointers for the rest of the program. A table of groups with type-erased callbacks would be uniform too, but it would hide five simple calls behind indirection. Small templates local to this source file keep the types visible and need no new declaration elsewhere.

Order matters during loading, because the upgrade chest and background comments say that the first entry's scene value can seed a stored level. I therefore keep the group sequence of chests, skills, maps, missions and guardians, and each vector is still walked from front to back. The map list is still filled after the skills have loaded, and the guardian list after the missions. I pass the callables by const reference, so the guardian functions are not copied on each poll.

The unset functions need separate care. Calling an empty std::function throws std::bad_function_call, so the test before loading stays in Start, and the early return in AnyGuardianActive stays as well. I do not move that test into the helpers: a lambda cannot be empty, and an unset function is a property of the guardian group, not of walking a list.

Two inputs show the effect. Take a map folder with three children, where the second has no BackImageButton. Both the present and the new code store two entries and call LoadData twice, because pick returns null for the second child and it is left out. Now take a guardian list holding an idle guardian, a null pointer and a ready guardian. The present scan asks the first and then dereferences the null pointer, which is undefined behaviour. The new scan asks the first, skips the null, asks the third and returns true.

A test should give each group some idle entries and one ready entry and check the matching dot, then count guardian calls to confirm that the scan stops at the first true. It should cover a missing guardian folder with stale list contents, where the list must end up empty, and unset guardian functions, where the dot stays hidden. After Start, it can put a null into _buttons_Guardian and call Update_ButtonDot to pin the one intended difference. Recording the order of loads would protect the seeding behaviour.

@@ -3,6 +3,9 @@
  * first collects the map and guardian entries from their folders and has the entries load, so that
  * the checks see stored levels. It then runs Update_ButtonDot once by hand and leaves the rest to
  * a repeating call.
+ *
+ * Every group is collected, loaded and asked through the helpers below. The guardians, which have
+ * no entry class here, bring their own load and check functions to the same helpers.
  */
 #include "progression/DotCheck.h"
 
@@ -19,46 +22,61 @@
 
 constexpr const char* kPollName = "Update_ButtonDot";
 
-// Scans in array order and stops at the first entry whose next step is possible.
+// Calls visit on every entry in array order. Null entries are skipped.
+template <class Entry, class Visit>
+void ForEachEntry(const std::vector<Entry*>& entries, const Visit& visit) {
+    for (Entry* entry : entries)
+        if (entry) visit(*entry);
+}
+
+// Scans in array order and stops at the first entry that passes the test.
+template <class Entry, class Test>
+bool AnyEntry(const std::vector<Entry*>& entries, const Test& test) {
+    // Null entries are skipped, and an empty list gives false, which hides the dot.
+    for (Entry* entry : entries)
+        if (entry && test(*entry)) return true;
+    return false;
+}
+
+// The two steps for entries that have a class of their own.
+template <class Entry>
+void LoadAll(const std::vector<Entry*>& entries) {
+    ForEachEntry(entries, [](Entry& entry) { entry.LoadData(); });
+}
+
 template <class Entry>
 bool AnyActive(const std::vector<Entry*>& entries) {
-    // Null entries are skipped, and an empty list gives false, which hides the dot.
-    for (Entry* entry : entries)
-        if (entry && entry->IsActiveButton()) return true;
-    return false;
+    return AnyEntry(entries, [](Entry& entry) { return entry.IsActiveButton(); });
 }
 
 void Show(GameObject* dot, bool shown) {
     if (dot && dot->activeSelf() != shown) dot->SetActive(shown);
 }
 
-template <class Entry>
-void FromChildren(GameObject* folder, std::vector<Entry*>& out) {
+// Refills out, in child order, with the entry that pick finds for each child. A child for which
+// pick returns null is left out.
+template <class Entry, class Pick>
+void FromChildren(GameObject* folder, std::vector<Entry*>& out, const Pick& pick) {
     // Cleared before the folder test, so a missing folder leaves an empty list and not the scene's
     // old one.
     out.clear();
     if (!folder) return;
     for (const auto& child : folder->children())
-        if (auto* entry = child->GetComponent<Entry>()) out.push_back(entry);
+        if (Entry* entry = pick(*child)) out.push_back(entry);
 }
 
 }  // namespace
 
 void DotCheck::Start() {
-    for (UpgradeChest* chest : _buttons_Levelup)
-        if (chest) chest->LoadData();
-    for (SkillButton* skill : _buttons_Skill)
-        if (skill) skill->LoadData();
-    FromChildren(_map_Folder, _buttons_Map);
-    // Needs no null test, because FromChildren stores only components it found.
-    for (BackImageButton* map : _buttons_Map) map->LoadData();
-    for (MissionButton* mission : _buttons_Mission)
-        if (mission) mission->LoadData();
-    _buttons_Guardian.clear();
-    if (_guardian_Folder)
-        for (const auto& child : _guardian_Folder->children()) _buttons_Guardian.push_back(child.get());
-    if (_guardian_LoadData)
-        for (GameObject* guardian : _buttons_Guardian) _guardian_LoadData(*guardian);
+    LoadAll(_buttons_Levelup);
+    LoadAll(_buttons_Skill);
+    FromChildren(_map_Folder, _buttons_Map,
+                 [](GameObject& child) { return child.GetComponent<BackImageButton>(); });
+    LoadAll(_buttons_Map);
+    LoadAll(_buttons_Mission);
+    // A guardian's entry is the child object itself.
+    FromChildren(_guardian_Folder, _buttons_Guardian, [](GameObject& child) { return &child; });
+    if (_guardian_LoadData) ForEachEntry(_buttons_Guardian, _guardian_LoadData);
 
     // The repeating call waits one interval before its first run, so this one sets the dots at
     // once.
@@ -70,9 +88,7 @@
     // Without the check function no guardian can be asked, and calling an empty std::function
     // would throw.
     if (!_guardian_IsActiveButton_Lock) return false;
-    for (GameObject* guardian : _buttons_Guardian)
-        if (_guardian_IsActiveButton_Lock(*guardian)) return true;
-    return false;
+    return AnyEntry(_buttons_Guardian, _guardian_IsActiveButton_Lock);
 }
 
 void DotCheck::Update_ButtonDot() {
